The language tests leave two things unchecked that happen when Fablewick changes language while it runs. They never go straight from one translation to another, so a German text left behind under French would pass unnoticed. They also never call InstallFor, the function that turns the teacher's choice and the desktop's locale variables into the language in use. Please cover both: a direct switch from German to French and then to English, and InstallFor with and without a chosen language. Existing checks must stay, and no test should leave its language or application folder to the next.

The slot installsAndDropsTranslations compiles one translation, the German one, and uses it to check Language::Install. Its last step asks for French while there is no French file, and expects Install to return false, Current to stay at "en" and the text to be "Save and use". So French appears there only as a language that cannot be loaded. The test never has two working translations at the same time, and it never moves from one of them to the other.

That gap matters because of how Qt handles translators. QCoreApplication keeps a list of installed translators and asks the most recently installed one first. If Install put French on top and forgot to remove German, every text that French translates would still look right. The leftover German would show only where French has no entry, or later, when French is dropped.

The second gap is InstallFor. The header describes it as Install applied to the result of Resolve, with the desktop's languages of this process. The slot that ends just before localFile_data compares Language::Resolve with an expected code, given a chosen code and a desktop list as plain values. That says nothing about whether InstallFor reads the real environment, or whether it passes the chosen code on. This is probably the call that start-up and the options screen rely on, so it deserves a check of its own.

For the switch I extend the existing slot rather than write a new one. It already has the scratch folder with the German file in it, and the lambdas text and qtCancel, which translate afresh at each call. The new steps have to come after the failed French install, because that check depends on the French file being absent. Once it has passed, I can compile French into the same folder and continue.

The sequence is German, French, English. After Install("fr") I expect Current to be "fr" and text() to be "Enregistrer et utiliser". That alone does not prove that German is gone, for the reason given above. The step that proves it is the following Install("en"): with German left underneath, text() would give "Speichern und los", and with German properly dropped it gives "Save and use". I check qtCancel() in the same place, since Qt's own translation can be left behind in the same way.

While French is in use I only require that qtCancel() is not "Abbrechen". I could ask for the exact French word, but that would tie the test to the contents of Qt's French file, which is not what is being tested. The property I care about is that the German dialog word does not outlast the switch. After the return to English I can be exact, because "Cancel" is the source string itself.

A second translation means running lrelease again, and InstallFor needs both files as well. Copying the block that makes the folder, writes the .ts file, starts the process and checks it would give three or four copies, so I move it into a helper, CompileTranslation. It returns a bool and the caller wraps it in QVERIFY, which means a failure still stops the slot before anything is installed. The helper keeps the 30000 ms limit and the demand for exit code 0. It also asks for QProcess::NormalExit, since the exit code is not valid after a crash. The price is that a nonzero exit code is no longer printed by QCOMPARE, which I accept for a step that is only preparation.

For InstallFor I want a data-driven slot in the style of its neighbours, with columns for the chosen code, the environment, the expected code and the expected text. The difference from the slots that take their input as values is that InstallFor takes only the chosen code, so the row's variables have to be set in the process itself. SwapLocaleVariables does this for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the four names that the header gives. It unsets any of the four that the row does not mention. Otherwise an LC_ALL inherited from the machine running the tests could override a row's LANG.

The helper returns the values it replaces, so the slot can put them back with a second call straight after InstallFor. No check stands between the two calls, and therefore a failing QCOMPARE cannot return early with the row's environment still in force. A variable that was set but empty comes back unset. That makes no difference to the lookup, because the header counts only variables that are set to a locale and an empty value names none. A guard object would also work, but it is more code for a stretch of three statements.

A row that expects English could pass even if InstallFor did nothing, as long as English was already in use. To rule that out, the slot first installs a translation other than the expected one: French when German is expected, and German in the other cases. Each row can then pass only if InstallFor really changes the language. This also means that the English rows check that a translation is dropped through this route.

Take the row with LANG set to de_DE.UTF-8, LANGUAGE set to fr:de and no chosen code. The slot starts in German. The desktop's languages are then fr and de in that order, Resolve takes fr, and the slot expects Current to be "fr" and the text "Enregistrer et utiliser". If InstallFor ignored LANGUAGE, the result would stay at "de" with "Speichern und los", and both comparisons would be able to tell. At present no check exercises this input through the process environment.

The other rows cover the remaining outcomes. LANG alone as de_DE.UTF-8 gives German. A chosen "fr" wins over a German desktop, and so does a chosen "en", which shows that English as a deliberate choice differs from having no choice. With LANG set to nl_NL.UTF-8 there is no known language to follow, and the result is English. I leave out a chosen code that has no compiled file, because InstallFor returns void and how it deals with that failure still has to be checked in its implementation.

With more slots installing translations, what they leave behind starts to matter. ApplicationFolder would point at a scratch folder that has been removed, and a row that expects German would leave German in use. QtTest calls a slot named cleanup after each test function and each data row, even when a check has failed, so that is the right place to install English and call ResetGlobals. ResetGlobals is declared in the Globals header for exactly this purpose. The comment above QTEST_MAIN should then mention cleanup, since it is a private slot that does not simply run in its turn.

The French source needs only the one message that the German one has, in the same context OptionsScreen and with the same source text "Save and use". Its wording is plain ASCII, so no encoding question can confuse a failure. The comment that introduces the translations speaks of a single one and of loading and dropping it, so it should speak of several and of switching between them. Nothing in the program itself has to change, because every expectation follows from what the header promises for Install and InstallFor.

@@ -8,8 +8,8 @@
 namespace {
 using Environment = QHash<QString, QString>;
 
-// A translation made here with the real lrelease, so that what is checked is how the
-// program loads and drops one, whatever the shipped files hold.
+// Translations made here with the real lrelease, so that what is checked is how the
+// program loads, switches and drops them, whatever the shipped files hold.
 const char* const GermanTs = R"TS(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de_DE">
@@ -18,6 +18,43 @@
 </context>
 </TS>
 )TS";
+const char* const FrenchTs = R"TS(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="fr_FR">
+<context><name>OptionsScreen</name>
+<message><source>Save and use</source><translation>Enregistrer et utiliser</translation></message>
+</context>
+</TS>
+)TS";
+
+// Compiles ts to translations/fablewick_XX.qm in the folder, XX being the code. False when
+// lrelease takes more than 30 seconds, crashes or gives a nonzero exit code.
+bool CompileTranslation(const ScratchFiles& folder, const QString& code, const char* ts)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("translations")))
+        return false;
+    const QString path = folder.write(QStringLiteral("translations/fablewick_%1.ts").arg(code), ts);
+    QProcess lrelease;
+    // lrelease runs from a fixed Qt 6 path and writes the .qm beside the .ts.
+    lrelease.start(QStringLiteral("/usr/lib/qt6/bin/lrelease"), {QStringLiteral("-silent"), path});
+    return lrelease.waitForFinished(30000) && lrelease.exitStatus() == QProcess::NormalExit
+        && lrelease.exitCode() == 0;
+}
+
+// Gives this process these locale variables and no others; the values it had before.
+Environment SwapLocaleVariables(const Environment& values)
+{
+    Environment before;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString key = QString::fromLatin1(name);
+        before.insert(key, qEnvironmentVariable(name));
+        if (values.value(key).isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, values.value(key).toLocal8Bit());
+    }
+    return before;
+}
 }
 
 // Each data function fills rows for the test slot of the same name, and QtTest runs that slot once
@@ -25,6 +62,14 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test and every row, failed ones too, so that none leaves its
+    // language or its application folder to the next.
+    void cleanup()
+    {
+        Language::Install(QStringLiteral("en"));
+        ResetGlobals();
+    }
+
     void desktopLanguages_data()
     {
         // Each row pairs environment variables, as name and value, with the language codes
@@ -87,6 +132,40 @@
         QCOMPARE(Language::Resolve(chosen, desktop), expected);
     }
 
+    void installFor_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        const Environment german{{"LANG", "de_DE.UTF-8"}};
+        QTest::newRow("desktop German") << QString() << german << "de" << "Speichern und los";
+        QTest::newRow("LANGUAGE before the locale")
+            << QString() << Environment{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}} << "fr" << "Enregistrer et utiliser";
+        QTest::newRow("chosen over desktop") << "fr" << german << "fr" << "Enregistrer et utiliser";
+        QTest::newRow("chosen English over desktop") << "en" << german << "en" << "Save and use";
+        QTest::newRow("desktop unknown") << QString() << Environment{{"LANG", "nl_NL.UTF-8"}} << "en" << "Save and use";
+    }
+    void installFor()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(Environment, environment);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        ScratchFiles folder;
+        QVERIFY(CompileTranslation(folder, QStringLiteral("de"), GermanTs));
+        QVERIFY(CompileTranslation(folder, QStringLiteral("fr"), FrenchTs));
+        ApplicationFolder = folder.path();
+        // Another translation is in use first, so a row passes only if InstallFor changes it.
+        QVERIFY(Language::Install(expected == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de")));
+        // The process gets its own variables back before any check can end the test.
+        const Environment before = SwapLocaleVariables(environment);
+        Language::InstallFor(chosen);
+        SwapLocaleVariables(before);
+        QCOMPARE(Language::Current(), expected);
+        QCOMPARE(QCoreApplication::translate("OptionsScreen", "Save and use"), text);
+    }
+
     void localFile_data()
     {
         QTest::addColumn<QString>("code");
@@ -128,15 +207,7 @@
         ScratchFiles folder;
         // Install finds the compiled file through ApplicationFolder, which is set to this folder
         // below.
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("translations")));
-        const QString ts = folder.write(QStringLiteral("translations/fablewick_de.ts"), GermanTs);
-        QProcess lrelease;
-        // lrelease runs from a fixed Qt 6 path and writes fablewick_de.qm beside the .ts.
-        lrelease.start(QStringLiteral("/usr/lib/qt6/bin/lrelease"), {QStringLiteral("-silent"), ts});
-        // A timeout after 30 seconds or a nonzero exit fails the test before anything is
-        // installed.
-        QVERIFY(lrelease.waitForFinished(30000));
-        QCOMPARE(lrelease.exitCode(), 0);
+        QVERIFY(CompileTranslation(folder, QStringLiteral("de"), GermanTs));
         ApplicationFolder = folder.path();
         // The lambdas call translate afresh each time, so each check sees the translators
         // installed at that moment.
@@ -163,9 +234,21 @@
         // The failed install leaves Current at en, not fr.
         QCOMPARE(Language::Current(), QStringLiteral("en"));
         QCOMPARE(text(), QStringLiteral("Save and use"));
+
+        // With a French file there, straight from German to French.
+        QVERIFY(CompileTranslation(folder, QStringLiteral("fr"), FrenchTs));
+        QVERIFY(Language::Install(QStringLiteral("de")));
+        QVERIFY(Language::Install(QStringLiteral("fr")));
+        QCOMPARE(Language::Current(), QStringLiteral("fr"));
+        QCOMPARE(text(), QStringLiteral("Enregistrer et utiliser"));
+        QVERIFY(qtCancel() != QStringLiteral("Abbrechen"));
+        // A German translator left under the French one would show again here.
+        QVERIFY(Language::Install(QStringLiteral("en")));
+        QCOMPARE(text(), QStringLiteral("Save and use"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 };
 
-// Creates the application object and runs every private slot in turn.
+// Creates the application object and runs every test slot in turn, with cleanup after each.
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
